The tests show that subscriptions and routines end when their owner is destroyed. They do not show a component ending its own while it stays alive. Nothing here exercises dropping an owner's subscriptions in one call, stopping one routine by its id, or stopping a component's routines together. A mistake there could silence a neighbour or leave a stopped routine running, and these tests would still pass. Please cover those three cases, including an owner that drops its subscriptions during a raise, and check that what belongs to others carries on.

The checks around subscriptions and routines lean on destruction. The subscription test just before the routine tests finishes with a SubscriberCount of 0 for a destroyed component. The waiting-routine test finishes with a RoutineCount of 0 once the object is gone. The comment above Plain describes the same scope: a routine ends with the object that runs it. None of that says what happens when a component is still alive and wants to end what it started.

The engine does offer this. Event has UnsubscribeAll, which takes an owner, and Component has StopRoutine, which takes an id, and StopAllRoutines. Each can go wrong in two directions: it can end too little, so a callback or a routine keeps running, or it can end too much, so a neighbour falls silent. A check that only looks at the thing being stopped catches the first mistake and misses the second. Each new case therefore needs a bystander that must keep working.

For the event I put two Plain components on one object, leaving and staying. The first callback belongs to leaving and calls UnsubscribeAll on leaving from inside the raise. After it come a callback of staying, a second callback of leaving, and one without an owner. Doing this during the raise is the harder case: Event marks the matching entries as removed and only compacts its list once the raise is over, so the second leaving entry is still in the list when the loop reaches it and has to be skipped.

With two raises the expected calls are "leaving", "staying", "unowned", "staying", "unowned", and SubscriberCount is 2 at the end. If UnsubscribeAll dropped only the first matching entry, "leaving again" would turn up in both raises. If it ignored the owner, "staying" would disappear. As the file stands, neither mistake would be noticed by the two checks next to this place, because they concern a destroyed owner. Comparing the whole vector also pins the order, which a plain counter would not.

For routines I use a coroutine that counts and then waits half a second, forever. A routine with a fixed number of steps could finish by itself, and then a final RoutineCount would not tell stopping apart from completing. With an endless one, a routine that is no longer counted must have been stopped. The counters live in the test body, and the routine takes its counter by reference, so nothing dangles while the frames run.

Three routines start at game time 0 and each takes its first step at once, so every counter is 1. I stop the first by its id and play six frames of 0.1 s. That reaches about 0.6 s, which is past one wait, so the expected values are 1 for byId, 2 for withAll and 2 for others. Then StopAllRoutines on the owner and six more frames reach about 1.2 s. withAll stays at 2, others becomes 3, and RoutineCount is 1. If the owner's routines were still running, withAll would be 3 as well.

I choose six frames rather than five on purpose. Five frames of 0.1 s land almost exactly on the half-second boundary, and a second wait counted from there lands on the next one. One extra frame per stage keeps the counts clear of float rounding, and the third wait at about 1.5 s is still far off. I read RoutineCount only after frames have run, because the runtime probably clears stopped entries during a frame, and the test should not depend on when exactly that happens.

I considered adding these steps to the two destruction tests, but each of those tells one story, and a failure there would no longer say which way of ending broke. Separate tests keep the names meaningful and leave the existing checks untouched. The comment above Plain lists what the file checks, so it needs to mention that a live component can end its own subscriptions and routines. No engine code has to change, since the headers already promise this behaviour.

@@ -12,7 +12,8 @@
 using EventsAndRoutines = testsupport::RuntimeFixture;
 
 // Checks that an event can lose subscribers while it is being raised, that a routine waits in game
-// time and ends with the object that runs it, and that one long frame cannot cause an unbounded
+// time and ends with the object that runs it, that a live component can end its own subscriptions
+// and routines without touching those of others, and that one long frame cannot cause an unbounded
 // number of physics steps. Plain is an empty component that gives subscriptions and routines an
 // owner.
 class Plain final : public Component {};
@@ -49,6 +50,25 @@
     EXPECT_EQ(ev.SubscriberCount(), 0u);
 }
 
+TEST_F(EventsAndRoutines, UnsubscribeAllDuringARaiseDropsOnlyThatOwnersSubscriptions) {
+    Event<> ev;
+    auto* o = rt->CreateObject("O");
+    auto* leaving = o->AddComponent<Plain>();
+    auto* staying = o->AddComponent<Plain>();
+    std::vector<std::string> calls;
+    ev.Subscribe(leaving, [&] {
+        calls.push_back("leaving");
+        ev.UnsubscribeAll(leaving);  // this one and the one not yet called
+    });
+    ev.Subscribe(staying, [&] { calls.push_back("staying"); });
+    ev.Subscribe(leaving, [&] { calls.push_back("leaving again"); });
+    ev.Subscribe([&] { calls.push_back("unowned"); });
+    ev.Raise();
+    ev.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaving", "staying", "unowned", "staying", "unowned"}));
+    EXPECT_EQ(ev.SubscriberCount(), 2u);
+}
+
 TEST_F(EventsAndRoutines, RoutinesWaitInGameTimeAndStopWithTheirObject) {
     auto* o = rt->CreateObject("O");
     auto* c = o->AddComponent<Plain>();
@@ -74,6 +94,35 @@
     EXPECT_EQ(rt->RoutineCount(), 0u);
 }
 
+TEST_F(EventsAndRoutines, ALiveComponentStopsOneOrAllOfItsOwnRoutines) {
+    auto* o = rt->CreateObject("O");
+    auto* c = o->AddComponent<Plain>();
+    auto* other = o->AddComponent<Plain>();
+    // Never ends by itself, so a routine that is gone was stopped.
+    auto routine = [](int& steps) -> Routine {
+        while (true) {
+            ++steps;
+            co_await WaitSeconds{0.5f};
+        }
+    };
+    int byId = 0, withAll = 0, others = 0;
+    const RoutineId id = c->StartRoutine(routine(byId));
+    c->StartRoutine(routine(withAll));
+    other->StartRoutine(routine(others));
+    rt->headlessFrameTime = 0.1f;
+    c->StopRoutine(id);
+    // Six frames reach 0.6 s, past one wait; six more reach 1.2 s, past the second.
+    rt->Step(6);
+    EXPECT_EQ(byId, 1);
+    EXPECT_EQ(withAll, 2);
+    EXPECT_EQ(others, 2);
+    c->StopAllRoutines();
+    rt->Step(6);
+    EXPECT_EQ(withAll, 2);
+    EXPECT_EQ(others, 3);
+    EXPECT_EQ(rt->RoutineCount(), 1u);
+}
+
 TEST_F(EventsAndRoutines, FrameClampAllowsAtMostFiveStepsAndKeepsGameTime) {
     struct Counter final : Component {
         int steps = 0;
